When the CPU panel is smaller than its page, the mouse handlers offer only the wheel for scrolling. Pressing the left button away from a clickable item and dragging does nothing but take the focus. I want such a drag to move the page with the pointer, in both directions, whenever the page does not fit or is scrolled. Small jitter during a press must not shift the page, and clicks on items must work as they do now. If another window takes the mouse capture during a drag or a held press, the panel must let go without a click, so that hover works again.

The mouse handling of this window knows one kind of hold. WM_LBUTTONDOWN focuses the panel, asks Rend_HitTag for the tag under the pointer, and only if that tag has RTF_CLICKABLE does it store the index in panel.pressed and take the capture. A press anywhere else ends there. WM_MOUSEMOVE has one job, hover, and WM_LBUTTONUP has one job, the click. So the only mouse message that can scroll the page is WM_MOUSEWHEEL, which passes a single delta to CpuWheel, probably for the vertical direction only.

The model already has what a drag needs. CpuScroll takes a dx and a dy, and CpuPanel carries scroll_x, scroll_y, width and height. What is missing is the window's side: remembering where the page was grabbed and turning pointer positions into scroll steps. That is window state and not model state, so I keep it in a small file-wide struct beside panel, in line with the comment that says the code serves one window at a time. CpuPanel is declared in a header that I leave alone.

The free gesture is the left press that no clickable tag claims. Taking it costs nothing that exists today, since such a press currently does nothing after the focus calls. I could use the middle button instead, but not every pointing device has one, and the left press on blank space is the one people try first. Non-clickable tags count as blank here, because the present code already treats them that way for clicks.

For the steps I consider two schemes. The simple one sends CpuScroll the difference from the previous mouse position. It goes wrong at the ends of the page: if the pointer overshoots the top by 60 pixels and turns back, the page starts moving at once and the grabbed spot no longer sits under the pointer. Measuring from the press point avoids this. The wanted scroll position is the one at the press minus the pointer's total movement, and CpuScroll gets the difference between that and the current position.

Measuring from a fixed point has its own trap. The wheel, a scrolling command or a rebuild after a notification can change panel.scroll_y while the button is down, and the next mouse move would then snap the page back. So the struct also keeps the scroll position as it was after the last step. If the panel's position differs from it at the next step, something else has scrolled, and I shift the base by that difference. This covers all those sources in one place and leaves the wheel case as it is.

Take a client area 300 by 400, a page 300 wide and 900 high, scroll_y 0, and a press on blank space at (100, 200), followed by a move to (100, 150). Under the present lines Rend_HitTag finds no clickable tag, no capture is taken, and the move only runs Rend_Hover, so scroll_y stays 0. Under the new lines the move asks CpuScroll for 0 - (-50) - 0, which is 50, and the page goes up with the pointer.

Continue that drag to (100, 260). The step is 0 - 60 - 50, which is -110, and CpuScroll probably stops at 0. Coming back to (100, 220) asks for -20 and the page still rests at 0, while (100, 190) asks for 10 and it moves again, with the grabbed spot under the pointer. This relies on CpuScroll adding pixels to the position and limiting the result to the page, which its parameters and the pixel fields suggest but which still has to be checked in the model.

A press is rarely perfectly still, so the page must not shift for a pixel or two. I use the system's own drag distance, SM_CXDRAG and SM_CYDRAG, and do nothing until one of them is exceeded. If both are 4, a press at (100, 200) that wanders to (103, 202) moves nothing. Once the distance has been exceeded, the full offset from the press counts, so the page lines up with the pointer from the first step. The four-way cursor appears at the same moment, and it stays because the window holds the capture.

If the whole page is on view there is nothing to drag, and a four-way cursor would promise something false. Before the hold starts I therefore compare Rend_MaxWidth and Rend_TotalHeight with the panel's width and height. I also require both scroll positions to be 0 before I call the page fitting. Otherwise a page scrolled down in a small window, which is then enlarged, could not be dragged back.

Each step invalidates the window and calls UpdateWindow, so that the page is painted before the next mouse message. CpuScroll probably invalidates through the host already, and a second InvalidateRect on the same window is harmless. The immediate paint also matters for hit tests, because the document's own scroll position is probably brought up to date only when it is painted.

Capture loss needs attention because a drag makes holds longer and more frequent. Today nothing handles WM_CAPTURECHANGED. Suppose tag 7 is pressed and another window then takes the capture: panel.pressed stays 7, the test panel.pressed < 0 fails on each move, and hover stays off until a button-up reaches this window. If that button-up happens to lie over tag 7, it even counts as a click. With the new case the index returns to -1 at once and the drag state is cleared too. The page stays where the drag left it.

ReleaseCapture sends that same message to the window that gives the capture up, so the order at button-up matters. The present code copies panel.pressed to a local and clears the member before releasing, and I keep that order. The drag's moving flag is copied in the same way. The nested message then clears state that is already clear. I also ignore the message when it names this window itself as the new owner. WM_DESTROY drops any hold as well, because the drag state is file-wide and would otherwise survive into the next panel window.

After a drag the cursor should become normal again without waiting for the next move. Rend_Hover sets the hand or the class cursor and updates the hot tag, so the release calls it, but only if the pointer is inside the client area. A captured mouse may be released outside, and a tag lying beyond the edge must not turn hot. The press and release logic has grown enough that I move both out of the window procedure into helpers next to the drag code. The click rule itself stays: released over the tag where it went down.

A test should send a press on blank space and moves in both axes, and check scroll_x and scroll_y, including the overshoot and return from the example. It should check that movement within the drag distance changes nothing, that a fitting page takes no capture, and that a wheel turn during a hold is kept by the next move. It should also check that a click on a tag still runs once, and that after a lost capture panel.pressed is -1 and a later button-up clicks nothing.

@@ -1,7 +1,9 @@
 // The CPU panel's window: the model of views/cpu over the view target and the engine, drawn
-// through the renderer's GDI device, with its key table, clicks, hover and notifications.
+// through the renderer's GDI device, with its key table, clicks, page drags, hover and
+// notifications.
 #include "views/cpuwin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/notify.h"
@@ -24,9 +26,21 @@
 // alike, so the code serves one window at a time. Creation stores the handle, initialises the
 // model with the engine's host table, subscribes, then takes the first register reading;
 // destruction unsubscribes before the model is released. In between, notifications refresh the
-// model, while commands and clicks go to it as calls.
+// model, while commands, clicks and the steps of a page drag go to it as calls.
 HWND window;     // the panel's window
 CpuPanel panel;  // the model
+
+// A left press outside every clickable tag holds the page itself: once the pointer has moved
+// farther than the system's drag distance, the page follows it until the button is released or
+// the capture is lost.
+struct Pan {
+  bool held;                   // the button is down and the page is held
+  bool moving;                 // the drag distance has been exceeded
+  int32_t x, y;                // the pointer at the press
+  int32_t scroll_x, scroll_y;  // the scroll position that belongs to the press point
+  int32_t seen_x, seen_y;      // the panel's scroll position after the last step
+};
+Pan pan;
 
 bool Loaded() { return vt_run_state() != RUN_None; }
 uint32_t Frames(const uint32_t** code, const uint32_t** frame) {
@@ -69,6 +83,69 @@
     CpuRegistersChanged(&panel);
   else if (IsNotified(NTF_Memory))
     CpuRebuild(&panel);
+}
+
+// Whether the whole page is on view, so that a drag could bring nothing in.
+bool PageFits() {
+  return panel.scroll_x == 0 && panel.scroll_y == 0 && Rend_MaxWidth(panel.doc) <= panel.width &&
+         Rend_TotalHeight(panel.doc) <= panel.height;
+}
+
+// Each step is measured from the press point and not from the last one, so a pointer that
+// overshoots an end of the page finds the same spot under it when it comes back.
+void PanTo(int x, int y) {
+  if (!pan.moving) {
+    if (std::abs(x - pan.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(y - pan.y) <= GetSystemMetrics(SM_CYDRAG))
+      return;
+    pan.moving = true;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  }
+  // The wheel, a command or a rebuild may have scrolled since the last step; that is kept.
+  pan.scroll_x += panel.scroll_x - pan.seen_x;
+  pan.scroll_y += panel.scroll_y - pan.seen_y;
+  CpuScroll(&panel, pan.scroll_x - (x - pan.x) - panel.scroll_x,
+            pan.scroll_y - (y - pan.y) - panel.scroll_y);
+  pan.seen_x = panel.scroll_x;
+  pan.seen_y = panel.scroll_y;
+  // Painted at once, so that the page keeps up with the pointer.
+  Invalidate();
+  UpdateWindow(window);
+}
+
+// Forgets the held tag or page without a click.
+void DropHold() {
+  panel.pressed = -1;
+  pan = {};
+}
+
+void Press(HWND hwnd, int x, int y) {
+  Holder_FocusPanel(hwnd);
+  SetFocus(hwnd);
+  int32_t tag = Rend_HitTag(panel.doc, x, y, false);
+  if (tag >= 0 && (panel.doc->tags[tag].flags & RTF_CLICKABLE))
+    panel.pressed = tag;
+  else if (!PageFits())
+    pan = {true, false, x, y, panel.scroll_x, panel.scroll_y, panel.scroll_x, panel.scroll_y};
+  else
+    return;
+  SetCapture(hwnd);
+}
+
+// The hold is dropped before the click runs, and the click counts only if the button is
+// released over the tag where it went down.
+void Release(HWND hwnd, int x, int y) {
+  int32_t pressed = panel.pressed;
+  bool moved = pan.moving;
+  DropHold();
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (moved) {
+    // Hover gives the cursor its usual shape again; outside the window it is not ours to set.
+    if (x >= 0 && y >= 0 && x < panel.width && y < panel.height)
+      Rend_Hover(panel.doc, hwnd, x, y);
+  } else if (pressed >= 0 && Rend_HitTag(panel.doc, x, y, false) == pressed) {
+    CpuClick(&panel, pressed);
+  }
 }
 
 }  // namespace
@@ -86,6 +163,7 @@
     }
     case WM_DESTROY:
       Unsubscribe(Notified, 0);
+      DropHold();
       CpuDone(&panel);
       window = nullptr;
       return 0;
@@ -120,31 +198,19 @@
       CpuCommand(&panel, LOWORD(wp));
       return 0;
     case WM_MOUSEMOVE:
-      // Hover is suspended while a tag is held down. The short casts keep coordinates signed,
-      // since a captured mouse can report negative ones.
-      if (panel.pressed < 0) Rend_Hover(panel.doc, hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
-      return 0;
-    case WM_LBUTTONDOWN: {
-      Holder_FocusPanel(hwnd);
-      SetFocus(hwnd);
-      int32_t tag = Rend_HitTag(panel.doc, (short)LOWORD(lp), (short)HIWORD(lp), false);
-      if (tag >= 0 && (panel.doc->tags[tag].flags & RTF_CLICKABLE)) {
-        panel.pressed = tag;
-        SetCapture(hwnd);
-      }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      // The press is cleared before the click runs, and the click counts only if the button is
-      // released over the tag where it went down.
-      int32_t pressed = panel.pressed;
-      panel.pressed = -1;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (pressed >= 0 &&
-          Rend_HitTag(panel.doc, (short)LOWORD(lp), (short)HIWORD(lp), false) == pressed)
-        CpuClick(&panel, pressed);
-      return 0;
-    }
+      // Hover is suspended while a tag or the page is held. The short casts keep coordinates
+      // signed, since a captured mouse can report negative ones.
+      if (pan.held)
+        PanTo((short)LOWORD(lp), (short)HIWORD(lp));
+      else if (panel.pressed < 0)
+        Rend_Hover(panel.doc, hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
+      return 0;
+    case WM_LBUTTONDOWN:
+      Press(hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      Release(hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
+      return 0;
     case WM_RBUTTONDOWN:
       Holder_FocusPanel(hwnd);
       Keyb_ContextMenu(hwnd, CpuKeyTable);
@@ -152,6 +218,10 @@
     case WM_MOUSEWHEEL:
       CpuWheel(&panel, (short)HIWORD(wp));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The button-up may now go to another window, so the hold ends here, without a click.
+      if ((HWND)lp != hwnd) DropHold();
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
